The account browser tests check refused opens while no browser is running. They never check what a refused open does to a browser that is already up, although the owner may be halfway through a login there. Please cover that case. A refused open, whether for bad arguments or for an interpreter that cannot be started, must leave the running browser alive and still held by the slot, and the next successful open must replace it as usual. When the slot's lock has become unusable, the refused commands must likewise leave an earlier browser running.

`RefusalsStartNothing` sends six malformed argument texts to `open_account_browser` and compares each rejection text, then takes the exec bits from the interpreter and expects the open to fail. All of this happens with an empty slot, because the test starts with its table of cases and opens nothing beforehand. It therefore shows that a refusal starts nothing, and it says nothing about what a refusal might end.

That second question matters to the person using the program. The account browser exists so that the owner can log an account in by hand, and one browser at most runs under the host's control. If a mistaken open for another account killed the current browser before being refused, the owner would lose a login in progress and get only an error text in return. The present cases would still pass in such a program.

Take `{"accountId":"../escape"}` as an example. Today it goes out with no browser running, and the test compares the answer with "账号标识不合法：../escape". Suppose the command emptied the slot first and checked the id afterwards: the answer would be the same text, no folder would be made, and the test would stay green. With a browser open beforehand, say with launcher pid 4100, the slot must still hold 4100 after the refusal, and that faulty order would leave it empty.

The behaviour I want to pin follows from what the program already declares. The command bodies read their page arguments first, and the first failing argument ends the call before anything else runs. Opening is described as preparing the folders, starting the browser, keeping it in the slot and ending the browser kept there before. A bad id or a failed start should therefore stop the call before the old browser is touched, so I expect the new checks to hold with the program as it stands.

The malformed cases should not be written out twice. They sit in a table local to `RefusalsStartNothing`, so I move that table into the anonymous namespace as `kArgumentRefusals`, with the same arguments and texts in the same order. The existing test loops over it exactly as before, and the new test loops over it with a browser running. A refusal added to the table later is then checked in both situations.

I considered opening a browser at the top of `RefusalsStartNothing` instead. That would spoil it, because the test asserts that the "accounts" folder does not exist after the malformed cases, and a successful open creates that folder. The empty slot and the occupied slot are two different starting points, so a separate test keeps both sets of checks intact.

Checking only that the processes are alive would be a weak test. SIGKILL takes effect at once from the sender's view, but the process entry can show a live state for a moment longer, so a liveness check right after a wrong kill could still pass. The slot's content has no such delay. I therefore add a fixture helper, `tracked()`, which reads the launcher pid through `BrowserSlot::with`, and I compare it after each refusal. The liveness of both processes is checked after each group of refusals as well.

Reading the slot this way is harmless. The function passed to `with` only copies the optional and does not throw, so it cannot make the lock unusable. If the lock already is unusable, `with` answers an error and `tracked()` answers nothing, which makes a comparison with a real pid fail rather than pass by accident. `AnUnusableSlotLockRefusesBothCommands` already reaches the slot through `state().browser.with`, so the tests gain no new kind of access.

An open yields two processes of interest: the launcher, whose pid is in the answer, and the browser, whose pid is in the launch log. A small `Opened` struct keeps the two together, and `open_first` fills it from the reply and from the account's first logged launch. If the open or the wait for the log fails, the missing pid becomes 0. `alive(0)` is false, because there is no such process entry, so `both_alive` reports the failure and the test stops at its first assertion.

The failed start needs two accounts. With the interpreter's exec bits removed, I try "xhs-main" while "dy-1" is running, and then "dy-1" itself. The second attempt is the more interesting one, because reopening the same account normally replaces its browser on the same profile, and an implementation might be tempted to free the profile first. Both attempts must answer "启动指纹浏览器失败：Permission denied" and leave the slot on the first launcher. The launch log of "dy-1" must still hold exactly one entry.

Removing the exec bits is already done in `RefusalsStartNothing`, and the new test also has to give them back. I put the `fs::permissions` call into one helper, `set_interpreter_startable`, that adds or removes the same three bits. With `false` it does exactly what the existing test does today. With `true` it restores a startable interpreter, so the new test can show that a refusal has no lasting effect: the next open of "xhs-main" succeeds, takes over the slot, and the kept launcher is reaped and its browser ended.

Those last two checks have to go through `eventually`. Ending a launcher leaves the waiting to the slot's reaper thread, so neither the reaping nor the browser's end is certain at the moment the command answers. The opposite checks, that something is still running, need no polling, since the browser must not stop at any time. They are placed after the refusals have been answered, when any wrong kill would already have been sent.

The unusable lock is the third way an open is refused, and there the slot cannot be read at all. I open "dy-1" before the holder throws and check at the end, after `close_account_browser` has been refused too, that both its processes still run. Since `with` returns its error without calling the function it was given, neither command learns which launcher to end, so the earlier browser has to survive. This does not contradict the rule that a close ends the browser, because in this state the close is refused.

That test then has to clean up the earlier browser itself. `TearDown` relies on `close_account_browser`, which stays refused once the lock is unusable, so the process would otherwise outlive the test. `kill_process_group` signals the group and reaps the leader on the calling thread, and waiting until the browser is gone confirms that the whole group went with it. The assertion right after the open also guarantees that a pid of 0 never reaches that call, where it would address the test's own process group.

@@ -49,6 +49,25 @@
     // The /proc entry disappears only once the parent has waited for the process.
     return !fs::exists("/proc/" + std::to_string(pid));
 }
+
+// Arguments that open_account_browser refuses, each with its exact rejection text.
+struct Refusal {
+    std::string args;
+    std::string text;
+};
+const std::vector<Refusal> kArgumentRefusals = {
+    {R"({})",
+     "invalid args `accountId` for command `open_account_browser`: "
+     "command open_account_browser missing required key accountId"},
+    {R"({"accountId":7})",
+     "invalid args `accountId` for command `open_account_browser`: "
+     "invalid type: integer `7`, expected a string"},
+    // Checked before any folder is made.
+    {R"({"accountId":"../escape"})", "账号标识不合法：../escape"},
+    {R"({"accountId":"a\\b"})", "账号标识不合法：a\\b"},
+    {R"({"accountId":".."})", "账号标识不合法：.."},
+    {R"({"accountId":""})", "账号标识不合法："},
+};
 
 class AccountBrowser : public HostFixture {
   protected:
@@ -92,6 +111,35 @@
         // pid_of answers 0.
         const auto answer = json::parse(reply.body, nullptr, false);
         return answer.is_object() ? answer.value("pid", 0) : 0;
+    }
+
+    // The two processes of one open: the launcher and the browser it started.
+    struct Opened {
+        pid_t launcher;
+        pid_t browser;
+    };
+
+    // Opens an account's browser for the first time in the test; a pid not learned is 0.
+    Opened open_first(const std::string& account_id) {
+        const pid_t launcher = pid_of(open(account_id));
+        return {launcher, launch(account_id, 1).value("browser", 0)};
+    }
+
+    static bool both_alive(const Opened& opened) {
+        return alive(opened.launcher) && alive(opened.browser);
+    }
+
+    // The launcher the slot holds; nothing when it is empty or its lock is unusable.
+    std::optional<pid_t> tracked() const {
+        const auto held = state().browser.with([](std::optional<pid_t>& slot) { return slot; });
+        return held.value_or(std::nullopt);
+    }
+
+    // Gives the runtime's interpreter its exec bits, or takes them away.
+    void set_interpreter_startable(bool startable) const {
+        fs::permissions(rt::runtime_python(rt::runtime_root(data_dir())),
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        startable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
     std::string launch_answer(const std::string& account_id, pid_t pid) const {
@@ -182,25 +230,8 @@
 }
 
 TEST_F(AccountBrowser, RefusalsStartNothing) {
-    struct Case {
-        std::string args;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {R"({})",
-         "invalid args `accountId` for command `open_account_browser`: "
-         "command open_account_browser missing required key accountId"},
-        {R"({"accountId":7})",
-         "invalid args `accountId` for command `open_account_browser`: "
-         "invalid type: integer `7`, expected a string"},
-        // Checked before any folder is made.
-        {R"({"accountId":"../escape"})", "账号标识不合法：../escape"},
-        {R"({"accountId":"a\\b"})", "账号标识不合法：a\\b"},
-        {R"({"accountId":".."})", "账号标识不合法：.."},
-        {R"({"accountId":""})", "账号标识不合法："},
-    };
     // Each malformed case must be rejected with its exact text.
-    for (const Case& c : cases)
+    for (const Refusal& c : kArgumentRefusals)
         EXPECT_EQ(call("open_account_browser", c.args), rejected(c.text)) << c.args;
     // Neither valid nor invalid ids left any folder behind, so the ids were checked before
     // anything was created.
@@ -208,9 +239,7 @@
     EXPECT_FALSE(fs::exists(data_dir() / "escape"));
 
     // An interpreter that cannot be started: the folders are there, the slot stays empty.
-    fs::permissions(rt::runtime_python(rt::runtime_root(data_dir())),
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
+    set_interpreter_startable(false);
     // With the exec bits removed, spawning the interpreter fails with EACCES, and the errno text
     // is part of the refusal.
     EXPECT_EQ(open("xhs-main"), rejected("启动指纹浏览器失败：Permission denied"));
@@ -220,7 +249,41 @@
     EXPECT_EQ(call("close_account_browser"), ok("false"));
 }
 
+TEST_F(AccountBrowser, ARefusedOpenLeavesTheRunningBrowserAlone) {
+    const Opened kept = open_first("dy-1");
+    ASSERT_TRUE(both_alive(kept));
+
+    // The slot is compared too: a process killed by mistake may look alive a moment longer.
+    for (const Refusal& c : kArgumentRefusals) {
+        EXPECT_EQ(call("open_account_browser", c.args), rejected(c.text)) << c.args;
+        EXPECT_EQ(tracked(), kept.launcher) << c.args;
+    }
+    EXPECT_TRUE(both_alive(kept));
+
+    // A launcher that cannot be started, for another account and for the running one.
+    set_interpreter_startable(false);
+    for (const char* account_id : {"xhs-main", "dy-1"}) {
+        EXPECT_EQ(open(account_id), rejected("启动指纹浏览器失败：Permission denied"))
+            << account_id;
+        EXPECT_EQ(tracked(), kept.launcher) << account_id;
+    }
+    EXPECT_TRUE(both_alive(kept));
+    EXPECT_EQ(veltrim::testing::read_fake_launches(account("dy-1") / "session").size(), 1u);
+
+    // The next open that succeeds replaces the kept browser as usual.
+    set_interpreter_startable(true);
+    const Opened next = open_first("xhs-main");
+    EXPECT_TRUE(both_alive(next));
+    EXPECT_EQ(tracked(), next.launcher);
+    EXPECT_TRUE(eventually([&] { return reaped(kept.launcher); }));
+    EXPECT_TRUE(eventually([&] { return !alive(kept.browser); }));
+}
+
 TEST_F(AccountBrowser, AnUnusableSlotLockRefusesBothCommands) {
+    // A browser from before the failure, which the refused commands must leave running.
+    const Opened kept = open_first("dy-1");
+    ASSERT_TRUE(both_alive(kept));
+
     // A holder that failed while holding the lock.
     EXPECT_THROW(state().browser.with(
                      [](std::optional<pid_t>&) -> int { throw std::runtime_error("failed"); }),
@@ -235,6 +298,10 @@
     ASSERT_TRUE(rt::kill_process_group(untracked));
     // close goes through the same lock and is refused as well.
     EXPECT_EQ(call("close_account_browser"), rejected("浏览器状态锁不可用"));
+    EXPECT_TRUE(both_alive(kept));
+    // TearDown's close is refused as well, so the earlier browser is ended here.
+    ASSERT_TRUE(rt::kill_process_group(kept.launcher));
+    EXPECT_TRUE(eventually([&] { return !alive(kept.browser); }));
 }
 
 TEST(BrowserSlotEnd, KillsTheGroupAtOnceAndLeavesTheReapingToAnotherThread) {
